When the user switches language while a window is open, `DilUygula` takes the text now on each control as the default. If the new language lacks an entry, the control therefore keeps the wording of the previous language, and the window ends up mixing two languages.

In that case the control should go back to the text it had before it was translated. This should hold for column headings and combo box entries as well. A text that the program itself has changed since the last translation should still count as the default, as it does today.

`DilUygula` handles each row in one go. It finds the object, reads the present text with `Ozellik`, passes that text through the `cevir` lambda, and writes the result back. The lambda hands the present text to `Dil` as the default, so a missing key returns the text that was already there. On a freshly built window this is right, because the present text is the built-in one.

The trouble starts with the second language. Take a button whose built-in text is Print. The first language supplies Yazdır, so the button shows Yazdır. The second language has no entry for that key. The present lines read Yazdır, use it as the default and write Yazdır again. The button stays in the first language for as long as the loaded files lack the entry, because nothing records that it once said Print.

The cause is that the control is the only memory of its own default, and the first translation overwrites that memory. I need to keep the text that a translation replaced. The loaded table is the wrong place for it, since it belongs to a language and not to a window. The natural owner is the object itself, as a dynamic property: it disappears together with the control, and the views already carry their column names in the same way, in `dilSutunlari`.

I store two texts for each translated property: the one before the translation and the one the control shows after it. The second text matters because the program can also set texts itself. If a label no longer shows what the translation left there, the program has given it a new text, and putting back the old built-in one would destroy that. So I restore only when the present text equals the stored result; otherwise the present text becomes the default, as it does now.

With this in place the example changes. On the first run the button gets Yazdır, and the object remembers the pair Print and Yazdır. On the second run the button still shows Yazdır, so Print goes back first. The missing key then returns Print, and the button ends with its built-in text. A third language that has the entry starts from Print as well and shows its own word.

A simpler design would leave the loop alone and merely swap in the stored text as the default of each row. That breaks when two rows name the same control and property with different keys, where the later key should win and the earlier one should be its fallback. If the second key is missing, the second row would get the built-in text and undo the first row's translation. I therefore restore first and then read the current text again for each row, so the second row still sees the result of the first.

The order of the steps matters for a second reason. A `QAction` without a tool tip of its own reports one derived from its text. If I noted the original tool tip while working through the rows, the action's text might already be translated, and I would record a word of the first language as the built-in tool tip. So the work runs in separate loops over all rows: find the objects, restore, note the originals, and only then translate.

The same derived tool tip is why I no longer write a text that stays as it is. Suppose the text Undo becomes Geri Al, and the tool tip key is missing. Today the derived Geri Al is written as an explicit tool tip, which detaches it from the text. If the write is skipped, the tool tip keeps following the text into the next language. One consequence remains: where a language did supply a tool tip and the next one doesn't, the action gets its built-in tool tip back as an explicit text, even if its own text is translated. That is the built-in wording, which is what I want here.

Column headings need the same treatment, but today they are read and written in a block of their own inside the loop. I don't want a second restore path for them, so heading access moves into `Ozellik` under an internal form such as `Header[2]`, which `DilUygula` builds once `SutunBul` has returned the view and the column. The stored pairs are keyed by that name, so several columns of one view stay apart, just as `Items[0]` and `Items[1]` do on one combo box.

Two details of the heading code carry over. A `QTableWidget` has no heading item until one is set, so the item is still created when needed, on reading as well as on writing. I add a check against `columnCount`, because `setHorizontalHeaderItem` ignores a column that doesn't exist, and the following lookup would then return null. Such a row is now skipped before an item is allocated for it.

The suffix needs no special storage. With the suffix … and the built-in text Search…, a translation of Ara gives Ara…, and the stored pair holds both texts with their suffix. On the next run Search… goes back, the suffix is cut to give the default Search, and it is added again at the end. Repeated calls still can't pile up suffixes.

After writing, I read the property back and store that value, not the one I passed in. A control may keep a text in a slightly different form, for instance a line edit that limits its length. Comparing with the value that was passed would then fail on the next run, and the shortened translation would be mistaken for a text set by the program.

There is a cost: applying a language again briefly puts the built-in texts back before the new ones arrive. No repaint should happen in between, because everything runs within one call, but signals such as a combo box's `currentTextChanged` can fire an extra time. The Studio's main window and the settings dialogs of both programs go through this function. Their handlers probably react to the index or to user actions, though that still has to be checked.

A test should translate a label, a combo box entry and a heading with one language, load a second one without those keys, and expect the built-in texts. It should also set a label's text by hand between two runs and expect that text to survive a missing key. Two rows for one property with only the first key present should give the first translation on repeated runs. Finally, an action with a missing tool tip key should show no word of the earlier language after the change.

@@ -2,8 +2,9 @@
  * Loads the texts of one language from its .lang file and puts them on the controls of a window.
  * DilOtoAyarla picks a code when none is set, DilYukle turns the file into a table keyed
  * section_name and stores it in the shared settings object, and Dil looks texts up there.
- * DilUygula walks a table of control, property and key rows, reading each control's present text
- * as the default and writing back the translation. So a language has to be loaded before a window
+ * DilUygula walks a table of control, property and key rows. It puts back the texts that an
+ * earlier translation replaced, takes them as the defaults and writes the new translation, so no
+ * text of the previous language is left over. A language has to be loaded before a window
  * is translated, and the window's controls have to exist by then.
  */
 #include "Yardimci/DilYardimci.h"
@@ -27,6 +28,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -161,6 +163,29 @@
             deger = k->itemText(sira);
         return true;
     }
+    // DilUygula turns a Header row into Header[n], n being the column that SutunBul found.
+    if (ozellik.startsWith(QLatin1String("Header["))) {
+        const int sutun = ozellik.mid(7, ozellik.size() - 8).toInt();
+        if (auto *agac = qobject_cast<QTreeWidget *>(o)) {
+            if (yaz)
+                agac->headerItem()->setText(sutun, deger);
+            else
+                deger = agac->headerItem()->text(sutun);
+            return true;
+        }
+        auto *tw = qobject_cast<QTableWidget *>(o);
+        if (!tw || sutun >= tw->columnCount())
+            return false;
+        // A table widget has no heading item for a column until one is set, so one is created when
+        // needed. The table takes ownership of it, and later calls find and reuse it.
+        if (!tw->horizontalHeaderItem(sutun))
+            tw->setHorizontalHeaderItem(sutun, new QTableWidgetItem);
+        if (yaz)
+            tw->horizontalHeaderItem(sutun)->setText(deger);
+        else
+            deger = tw->horizontalHeaderItem(sutun)->text();
+        return true;
+    }
     // No type is tested here, so the text lands on whichever object the row names, as a declared
     // property if the class has one and otherwise as a dynamic one.
     if (ozellik == QLatin1String("AutoOptionsMenuText"))
@@ -168,6 +193,34 @@
     // An unknown property name ends here, and DilUygula then passes over that row without a
     // message.
     return false;
+}
+
+// One table row whose object was found.
+struct THedef {
+    QObject *Nesne;
+    QString Ozellik;
+    QString Anahtar;
+    QString Ek;
+    QString Asil;   // the text before any row of this run was written
+};
+
+// Dynamic property that holds, for each translated property, the texts before and after.
+constexpr char AsilAdi[] = "dilAsil";
+
+// Puts back the text that a translation replaced and forgets the pair. A text that the program
+// has changed since then is no longer the translation, so it stays.
+void AsilGeriAl(const THedef &h)
+{
+    QVariantMap kayitlar = h.Nesne->property(AsilAdi).toMap();
+    const QStringList kayit = kayitlar.take(h.Ozellik).toStringList();
+    if (kayit.size() != 2)
+        return;
+    h.Nesne->setProperty(AsilAdi, kayitlar);
+    QString deger;
+    if (Ozellik(h.Nesne, h.Ozellik, deger, false) && deger == kayit.at(1)) {
+        deger = kayit.at(0);
+        Ozellik(h.Nesne, h.Ozellik, deger, true);
+    }
 }
 
 }   // namespace
@@ -286,14 +339,16 @@
 }
 
 // Applies the rows of tablo to pencere in order, each on its own: a row whose control, column or
-// property isn't found is skipped and the rest still run. The text now on a control serves as the
-// default, so a key missing from the language leaves that text as it is.
+// property isn't found is skipped and the rest still run. For a key missing from the language the
+// control returns to the text it had before the last translation, or keeps the text now on it if
+// the program has changed it since.
 void TDil::DilUygula(QObject *pencere, const QVector<TDilGirdi> &tablo)
 {
     const TAyarOrtak *ayar = AyarOrtakGetir();
     const auto veri = ayar ? ayar->AktifDilVeri() : nullptr;
     if (!pencere || !veri || veri->isEmpty())
         return;
+    QVector<THedef> hedefler;
     for (const TDilGirdi &g : tablo) {
         // Kontrol and Ek may be null in a row and then read as empty: an empty Kontrol stands for
         // the window, an empty Ek for no suffix.
@@ -301,34 +356,14 @@
         const QString ozellik = QString::fromUtf8(g.Ozellik);
         const QString anahtar = QString::fromUtf8(g.Anahtar);
         const QString ek = QString::fromUtf8(g.Ek ? g.Ek : "");
-        auto cevir = [&](const QString &simdiki) {
-            // Takes the suffix off before the current text is used as the default, because it is
-            // added again below. With the suffix … the text Search… gives the default Search and
-            // ends as Search… again; without the cut each call would add one more.
-            const QString v = ek.isEmpty() || !simdiki.endsWith(ek) ? simdiki : simdiki.chopped(ek.size());
-            return Dil(anahtar, v) + ek;
-        };
 
         // For this property Kontrol names a column from a dilSutunlari list and not an object, so
         // these rows are settled here, before the search by object name.
         if (ozellik == QLatin1String("Header")) {
             QObject *gorunum = nullptr;
             int sutun = -1;
-            if (!SutunBul(pencere, ad, gorunum, sutun))
-                continue;
-            if (auto *agac = qobject_cast<QTreeWidget *>(gorunum)) {
-                agac->headerItem()->setText(sutun, cevir(agac->headerItem()->text(sutun)));
-            } else if (auto *tw = qobject_cast<QTableWidget *>(gorunum)) {
-                // A table widget has no heading item for a column until one is set, so one is
-                // created when needed. The table takes ownership of it, and later calls find and
-                // reuse it.
-                QTableWidgetItem *oge = tw->horizontalHeaderItem(sutun);
-                if (!oge) {
-                    oge = new QTableWidgetItem;
-                    tw->setHorizontalHeaderItem(sutun, oge);
-                }
-                oge->setText(cevir(oge->text()));
-            }
+            if (SutunBul(pencere, ad, gorunum, sutun))
+                hedefler.append(THedef{gorunum, QStringLiteral("Header[%1]").arg(sutun), anahtar, ek, QString()});
             continue;
         }
 
@@ -337,17 +372,35 @@
         QObject *o = ad.isEmpty() || pencere->objectName() == ad ? pencere : pencere->findChild<QObject *>(ad);
         // A name matching no object is passed over silently, so renaming a control without its
         // table rows simply leaves it untranslated.
-        if (!o)
+        if (o)
+            hedefler.append(THedef{o, ozellik, anahtar, ek, QString()});
+    }
+
+    // Each step covers all rows before the next begins, because an action without a tool tip of
+    // its own reports one made from its text: read after that text was translated, it would be
+    // noted in the wrong language.
+    for (const THedef &h : std::as_const(hedefler))
+        AsilGeriAl(h);
+    for (THedef &h : hedefler)
+        Ozellik(h.Nesne, h.Ozellik, h.Asil, false);
+    for (const THedef &h : std::as_const(hedefler)) {
+        // Read again and not taken from Asil, so that a second row for the same property has the
+        // result of the first as its default. False when the object lacks the property.
+        QString simdiki;
+        if (!Ozellik(h.Nesne, h.Ozellik, simdiki, false))
             continue;
-        QString deger;
-        // This first pass reads: it fetches the text that serves as default and finds out whether
-        // the object supports the property at all.
-        if (!Ozellik(o, ozellik, deger, false))
+        // The suffix comes off the default because it is added again: Search… stays Search….
+        const QString v = h.Ek.isEmpty() || !simdiki.endsWith(h.Ek) ? simdiki : simdiki.chopped(h.Ek.size());
+        QString deger = Dil(h.Anahtar, v) + h.Ek;
+        // Not written when equal, so a tool tip made from an action's text keeps following it.
+        if (deger == simdiki)
             continue;
-        deger = cevir(deger);
-        // Same object and property as in the reading pass, so the same branch is taken and the
-        // result can be ignored.
-        Ozellik(o, ozellik, deger, true);
+        Ozellik(h.Nesne, h.Ozellik, deger, true);
+        // Noted as the control gives it back, since it may keep a text in another form.
+        Ozellik(h.Nesne, h.Ozellik, deger, false);
+        QVariantMap kayitlar = h.Nesne->property(AsilAdi).toMap();
+        kayitlar.insert(h.Ozellik, QStringList{h.Asil, deger});
+        h.Nesne->setProperty(AsilAdi, kayitlar);
     }
 }
 
